Simplify how AudioClip builds clips. FromFloat and FromPcm16 each carry their own copy of the step that cuts an incomplete last frame, and only one of the copies explains it. The constructor also tests for a bad length in a second condition that has to stay in step with the initializer. A later fix could easily reach one copy and miss the other, and then a clip's data and its frame count would disagree. Please state each of these rules once. Lengths, frame counts, stored samples, formats and warning texts must stay exactly as they are.

Both sample factories do the same work. They make a clip of length 0, call SetFrames with the number of values, resize the vector to frames_ times channels_, move it into the clip and set format_. Only the element type, the destination vector and the format value differ. The resize is the line that matters most, because it keeps the stored data in agreement with frames_. Today it stands in two places, and the comment that explains it stands only in FromFloat.

The constructor has a smaller repetition. Its comment says that the initializer has already turned a negative, infinite or NaN length into 0, yet the warning examines the length again with isfinite and a comparison against 0. The two conditions agree today, but only because someone wrote them to agree. If the range of accepted lengths changes in one of them, a clip could have its length replaced without a warning, or give a warning about a length that it keeps.

For the factories I want one template in an unnamed namespace, WholeFrames, which takes the vector by value and the clip by const reference, resizes the vector and returns it. The public accessors samples() and channels() give it all it needs, so it requires no access to private members and the header can stay as it is. Folding the two factories completely into one function is tempting. However, such a function would have to reach SetFrames, format_ and the two data vectors, which are private. It would need either a new declaration in the class or a handful of member pointers as arguments, and that costs more clarity than the few remaining parallel lines do. Those lines also show plainly which vector and which format belong together.

The factories can also obtain their empty clip from Create, which already makes a shared AudioClip from a name, a length, a channel count and a rate. With length 0.f it passes the same four values on to the constructor. In SetFrames the cast of channels_ to size_t appears in both the remainder and the division, so I name it perFrame. The test for a leftover value and the frame count then visibly use the same divisor.

For the length warning I compare the argument with length_. If the initializer replaced the value, the two differ, and if it kept the value, they are equal. With -1.f, the present condition fails the check against 0 and warns; the new one compares -1 with 0 and warns too. With 0.f, neither form warns. NaN needs a thought, because it compares unequal to everything including 0, so the comparison is true and the warning still appears. Infinity also differs from 0. Negative zero compares equal to 0, so it stays quiet in both forms.

For the samples, take seven int16_t values with 2 channels at 44100 Hz. Under the present lines SetFrames finds a remainder of 1, logs that the last frame is dropped and sets frames_ to 3, and the factory then resizes the vector to 6 values. Under the new lines perFrame is 2, the remainder and the quotient are the same, and WholeFrames resizes to 3 times 2, which is again 6. An empty vector gives 0 frames and stays empty in both versions.

The order of the steps matters. WholeFrames reads the frame count from the clip, so SetFrames has to run first; otherwise a clip of length 0 would cut the samples to nothing. Both factories keep that order, and the helper's comment should state the requirement. The vector is still moved into the helper and out of it, so the samples are not copied an extra time. The callers that generate sounds use FromFloat with one channel, where every value is a whole frame and nothing is cut.

A test should pin down the agreement between data and frame count for both element types: seven stereo values give samples() of 3, a data vector of 6 with its first six values unchanged, and one warning. For the constructor, negative, infinite and NaN lengths should each give length 0 and one bad-length warning, while 0.f and 2.f give none. The console can capture lines in memory, so the warnings are easy to count.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts interleaved samples to the frames the clip counts, so seven stereo values shrink to six and
+// the data matches samples(). Reads the count from the clip, so SetFrames must have run before.
+template <typename Sample>
+std::vector<Sample> WholeFrames(std::vector<Sample> samples, const AudioClip& clip) {
+    samples.resize(static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+    return samples;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, float length, int channels, int sampleRate)
     : name_(std::move(name)),
       length_(std::isfinite(length) && length > 0 ? length : 0),
@@ -22,9 +34,9 @@
         LogWarning("audio clip '" + name_ + "': " + std::to_string(channels) + " channels at " +
                    std::to_string(sampleRate) + " Hz is out of range; using " + std::to_string(channels_) +
                    " at " + std::to_string(sampleRate_) + " Hz");
-    // The initializer has already turned a negative, infinite or NaN length into 0; a length of
-    // exactly 0 is accepted quietly.
-    if (!(std::isfinite(length) && length >= 0)) LogWarning("audio clip '" + name_ + "': bad length, using 0 s");
+    // The initializer has already turned a negative, infinite or NaN length into 0, so a bad length
+    // is one that differs from length_ (NaN differs from everything). Exactly 0 is accepted quietly.
+    if (length != length_) LogWarning("audio clip '" + name_ + "': bad length, using 0 s");
     // Computed in double because float cannot hold every large count: 600 s at 44100 Hz is
     // 26460000 frames, beyond its 24 bits of precision.
     frames_ = static_cast<int64_t>(std::llround(static_cast<double>(length_) * sampleRate_));
@@ -37,30 +49,27 @@
 void AudioClip::SetFrames(size_t values) {
     // Divides by the clamped channels_, not the caller's count. Seven stereo values make 3 frames,
     // and the length becomes 3 / sampleRate_ seconds.
-    if (values % static_cast<size_t>(channels_) != 0)
+    const size_t perFrame = static_cast<size_t>(channels_);
+    if (values % perFrame != 0)
         LogWarning("audio clip '" + name_ + "': sample count is not a whole number of frames; the last frame is dropped");
-    frames_ = static_cast<int64_t>(values / static_cast<size_t>(channels_));
+    frames_ = static_cast<int64_t>(values / perFrame);
     length_ = static_cast<float>(static_cast<double>(frames_) / sampleRate_);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> samples, int channels,
                                                 int sampleRate) {
-    auto clip = std::make_shared<AudioClip>(std::move(name), 0.f, channels, sampleRate);
+    auto clip = Create(std::move(name), 0.f, channels, sampleRate);
     clip->SetFrames(samples.size());
-    // Cuts the incomplete last frame, so seven stereo values shrink to six and the data matches
-    // frames_.
-    samples.resize(static_cast<size_t>(clip->frames_) * static_cast<size_t>(clip->channels_));
-    clip->floatData_ = std::move(samples);
+    clip->floatData_ = WholeFrames(std::move(samples), *clip);
     clip->format_ = SampleFormat::Float32;
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromPcm16(std::string name, std::vector<int16_t> samples, int channels,
                                                 int sampleRate) {
-    auto clip = std::make_shared<AudioClip>(std::move(name), 0.f, channels, sampleRate);
+    auto clip = Create(std::move(name), 0.f, channels, sampleRate);
     clip->SetFrames(samples.size());
-    samples.resize(static_cast<size_t>(clip->frames_) * static_cast<size_t>(clip->channels_));
-    clip->pcm16Data_ = std::move(samples);
+    clip->pcm16Data_ = WholeFrames(std::move(samples), *clip);
     clip->format_ = SampleFormat::Int16;
     return clip;
 }
